Showing a point and then returning leaves the camera with no target if the object it last showed no longer exists. In that case the camera should go back to its configured follow target, so that a scripted shot does not strand the player's view.

SetTargetAndReturn and SetTargetAndReturnForce both read _lastTarget into back, queue the requested point, and then queue back with a lock of 0 and a fly time of -1. _lastTarget is a weak handle, so Get() gives nullptr once the object is destroyed. Neither function checks back, so the return entry is queued with no object. The camera then probably stays at the shown point, because there is no pose to follow. Since Queue overwrites _lastTarget, the empty entry also becomes the last target, and the next return starts from nothing as well.

The component already has a sensible destination in FollowTarget, the transform it is configured to follow. I use it only when _lastTarget gives nothing, so a live last target still wins and a return to an earlier cutscene point works as it does now. Skipping the empty return entry would be simpler, but it would still leave the camera at the point. Making Queue replace null would also affect SetTargetForce, where null may be deliberate. The choice is the same in both functions, so it goes into one small file-local helper that takes the two handles. The header needs no change.

Suppose _lastTarget has been destroyed, FollowTarget is the live player, and a caller runs SetTargetAndReturn(point, 3, 0.5f). Today the entries are point with 3 and 0.5, then nullptr with 0 and -1. With the fallback, the second entry is the player with 0 and -1. If _lastTarget is a live anchor, the second entry is the anchor both before and after.

The fallback also applies when _lastTarget is empty for another reason, for instance because it was never set. If FollowTarget is gone too, null is still queued as before. The handles must still be read before the first Queue, and the choice is made at the time of the call. A test should destroy the last target, call each function, and expect GetLastTarget() to be the follow target. A second case should keep the last target alive and expect that one instead.

@@ -95,11 +95,18 @@
     camera->Queue(target, lockTime, flyTime);
 }
 
+// Where the camera goes after a point was shown: the last target while it lives, otherwise the
+// follow target. Null when both are gone; the camera then stays at the point.
+static Transform* ReturnTarget(const Ref<Transform>& last, const Ref<Transform>& follow) {
+    Transform* target = last.Get();
+    return target ? target : follow.Get();
+}
+
 void MainCamera::SetTargetAndReturn(Transform* target, float lockTime, float flyTime) {
     MainCamera* camera = Instance.Get();
     if (!camera || !target) return;
     // Must be read before queuing, because Queue overwrites _lastTarget.
-    Transform* back = camera->_lastTarget.Get();
+    Transform* back = ReturnTarget(camera->_lastTarget, camera->FollowTarget);
     camera->Queue(target, lockTime, flyTime);
     camera->Queue(back, 0, -1);
 }
@@ -115,7 +122,7 @@
     MainCamera* camera = Instance.Get();
     if (!camera || !target) return;
     // DropAll leaves _lastTarget alone, but the first Queue below replaces it.
-    Transform* back = camera->_lastTarget.Get();
+    Transform* back = ReturnTarget(camera->_lastTarget, camera->FollowTarget);
     camera->DropAll();
     camera->Queue(target, lockTime, -1);
     camera->Queue(back, 0, -1);
